`pickPairs` should return false when the pixels of a block lie too far apart for whole rows to serve, but its verdict is off in two ways. It refuses any view with 64 or fewer byte elements per row, or 32 or fewer 16-bit ones, however close together the pixels are, so small images never take the fast path. With 16-bit elements it also judges the second half of a block only after it has read and stored the first, and that work is lost if the answer is false. Narrow views should be picked like wide ones, without reading past a row's end, and a refusal should come before any row is read and leave the pairs untouched.

`pickPairs` answers one question before it does its work: whether the pairs of a group of pixels can be permuted out of a few whole rows. Its documentation gives two reasons for false, that the taps don't lie within a few columns and rows, or that the build has no such permutations. The present code has a third reason that nobody is told about, namely that the view is narrow.

The cause is the computation of `left`. Two full vectors are loaded per row, the second one element after the first, so a row must supply `kColumns<T> + 1` elements. That is 65 for bytes and 33 for 16-bit elements. Where a row ends too soon, `left` is moved back with `std::min(box.left, in.width - (kColumns<T> + 1))`. This is right for wide rows near their end, but for a narrow row the second operand is negative and the `left < 0` test then returns false.

Take a byte view 48 elements wide, with the first taps of a block in columns 3 to 34 and all in row 5. Today `left` is the minimum of 3 and 48 - 65, which is -17, and the block is refused although its taps span 32 first columns in a single pair of rows. A narrow row is in fact the easiest case: it has no more than `kColumns<T>` elements, so every column in it is within reach of the permutation.

The fix is to stop moving `left` back at column 0, by taking `std::max(width - (kColumns<T> + 1), 0)` as the limit. In the example `left` becomes 0, the rightmost offset is 34, which is below 64, and the block is accepted. I apply the maximum to the limit and not to the final value, because a negative `box.left` must still be refused as it is today and not silently turned into column 0.

With `left` at 0 the two full loads would read past the end of the row, and on the last row perhaps past the end of the image. So `load` has to know how many elements the row still has. With at least `kColumns<T>` of them it does the same fixed-size `memcpy` as now. With fewer it uses Highway's `LoadN`, which reads just that many lanes and sets the others to 0. In the example the first load reads 48 bytes and the second, starting one element later, reads 47.

The zeros never reach the result. Taps are inside by contract, so the last possible first tap in a 48-element row is column 46. It is even, so it takes lane 23 of the first load, which holds elements 46 and 47. An odd column such as 45 takes lane 22 of the second load, elements 45 and 46. Only lanes that reach past the end are padded, and no inside pixel names one of them.

I considered copying each narrow row into a zeroed buffer with a `memcpy` of variable length and loading both vectors from there. That is correct as well, but it puts a small copy in front of every row and a vector load right behind narrower stores, which processors tend to handle badly. The code already depends on Highway here, and these targets have masked loads. I load as bytes because a row may have any alignment, and a pointer to 16-bit elements would promise more than that.

Wide views should not pay for this. When `in.width` is above `kColumns<T>`, `left` is at most `in.width - (kColumns<T> + 1)`, so `count` is at least `kColumns<T> + 1` and both loads take the full branch. For a byte view 100 wide with `box.left` at 60, `left` is 35 as before and `count` is 65, which gives 65 and 64 elements to the two loads. The added comparisons go the same way for every row of the view, so they should predict well.

The second flaw is when the verdict falls. A 16-bit block has two groups of 16 pixels, and today each is checked at the top of the loop that also reads it. Suppose the first group has its first taps in rows 10 to 12 and the second in rows 10 to 20. The first group reads rows 10 to 13 and stores its pairs, then the second fails because 10 rows apart is more than the 6 allowed. The call returns false with half of `pairs` overwritten and the work wasted, since the pixels presumably have to be fetched another way.

So I check all groups first and keep their boxes, then read. The check becomes a small function that also sets the box's left side to the column where reading begins, which spares a second array for that number. For bytes there is one group and it uses the caller's box as before. For 16-bit elements each box is computed once, as now. The only extra cost for accepted blocks is keeping two boxes in a local array.

The namespace alias for Highway has to move up, because `load` now needs it ahead of the blending code. What a caller can notice is that narrow views now return true where they returned false, with pairs made of the same elements that a fetch of each pixel gives, and that a refusal leaves `pairs` alone. The limits on rows and on the column span stay the same.

A test on a build with the permutations should compare the pairs with elements read directly, for bytes at widths such as 2, 48, 64, 65 and 66 and for 16-bit elements at 2, 32, 33 and 34, with first taps up to the second-last column. Width 64 matters because its first load is full and its second is one element short. The view should end right at the end of its allocation, so that an address checker catches an overread. Another case should fill `pairs` with a known pattern, pass the 16-bit block whose second half spans rows 10 to 20, and expect false with the pattern intact.

@@ -2,7 +2,8 @@
  * Picks the four taps of each of 32 sampled pixels by reading a few whole rows and permuting them,
  * and blends blocks of bytes from such pairs with Highway vectors. Both work only on AVX3 targets
  * built by GCC; anywhere else both return false with nothing done. pickPairs fills BlockPairs from
- * a view and the positions of a block, and blendBytes blends those pairs with the fractions of the
+ * a view of any width and the positions of a block, or leaves them as they are and returns false
+ * where the pixels lie too far apart, and blendBytes blends those pairs with the fractions of the
  * same BlockPositions.
  */
 #include "engine/host/block_pairs.h"
@@ -30,6 +31,8 @@
 
 namespace {
 
+namespace hn = hwy::HWY_NAMESPACE;
+
 /// Pairs of elements.
 template <class T>
 constexpr int kLanes = 64 / sizeof(Pair<T>);
@@ -44,10 +47,20 @@
 template <class T>
 constexpr int kMostRows = kLanes<T> * 3 / 8;
 
-template <class T>
-Pairs<T> load(const char* from) {
+/// The pairs from an address on, where the row has `count` elements left. If these are too few for
+/// a vector, zeros stand behind them.
+template <class T>
+Pairs<T> load(const char* from, int count) {
   Pairs<T> pairs;
-  std::memcpy(&pairs, from, sizeof pairs);
+  if (count >= kColumns<T>) {
+    std::memcpy(&pairs, from, sizeof pairs);
+    return pairs;
+  }
+  // LoadN reads nothing behind the row's end. It loads bytes, as elements may have any alignment.
+  constexpr hn::CappedTag<std::uint8_t, 64> kRowBytes;
+  const auto row = hn::LoadN(kRowBytes, reinterpret_cast<const std::uint8_t*>(from),
+                             static_cast<std::size_t>(count) * sizeof(T));
+  hn::StoreU(row, kRowBytes, reinterpret_cast<std::uint8_t*>(&pairs));
   return pairs;
 }
 
@@ -59,22 +72,37 @@
   return made;
 }
 
+/// Moves the left side of a group's box to the column that rows of `width` elements are read from.
+/// False if the group's pixels lie too far apart to be picked from whole rows.
+template <class T>
+bool fitToRows(Box& box, int width) {
+  // The columns begin early where a row ends too soon for as many as are read, but never before
+  // the row does: all columns of a row that is shorter than that are within reach from 0.
+  box.left = std::min(box.left, std::max(width - (kColumns<T> + 1), 0));
+  // The rightmost pixel's pair must start fewer than kColumns from left, and rows top to bottom
+  // + 1 are loaded one by one; with bytes at most 12 rows apart.
+  return box.left >= 0 && box.right - box.left < kColumns<T> &&
+         box.bottom - box.top <= kMostRows<T>;
+}
+
 }  // namespace
 
 template <bool InOrder, class T>
 bool pickPairs(const View<const T>& in, const BlockPositions& at, const Box& whole,
                BlockPairs<T>& pairs) {
-  // For bytes a Pair is a 16-bit word, so kLanes is 32, the loop runs once and the caller's box
-  // serves; otherwise each group of kLanes pixels gets its own box.
+  // For bytes a Pair is a 16-bit word, so kLanes is 32, there is one group and the caller's box
+  // serves; otherwise each group of kLanes pixels gets its own box. All groups are checked before
+  // the first row is read, so that a block is picked as a whole or not at all.
+  constexpr int kGroups = kBlock / kLanes<T>;
+  Box boxes[kGroups];
+  for (int i = 0; i < kGroups; ++i) {
+    boxes[i] = kGroups == 1 ? whole : Box::of<InOrder>(at, i * kLanes<T>, kLanes<T>);
+    if (!fitToRows<T>(boxes[i], in.width)) return false;
+  }
   for (int first = 0; first < kBlock; first += kLanes<T>) {
-    const Box box = kLanes<T> == kBlock ? whole : Box::of<InOrder>(at, first, kLanes<T>);
-    // The columns begin early where a row ends too soon for as many as are read.
-    const int left = std::min(box.left, in.width - (kColumns<T> + 1));
-    // The rightmost pixel's pair must start fewer than kColumns from left, and rows top to bottom
-    // + 1 are loaded one by one; with bytes at most 12 rows apart.
-    if (left < 0 || box.right - left >= kColumns<T> || box.bottom - box.top > kMostRows<T>) {
-      return false;
-    }
+    const Box& box = boxes[first / kLanes<T>];
+    const int left = box.left;
+    const int count = in.width - left;
     const Pairs<T> column = offsets<T>(at.x + first, left);
     // An even column c is lane c/2 of the even-started load, an odd one lane c/2 of the
     // odd-started load, which the shuffle numbers from kLanes on: for bytes column 5 gives 2 | 32
@@ -86,7 +114,8 @@
     Pairs<T> above{}, below{}, row{};
     for (int y = box.top; y <= box.bottom + 1; ++y, row += 1) {
       const char* const from = rowBytes(in, y) + left * std::ptrdiff_t{sizeof(T)};
-      const Pairs<T> picked = __builtin_shuffle(load<T>(from), load<T>(from + sizeof(T)), lane);
+      const Pairs<T> picked =
+          __builtin_shuffle(load<T>(from, count), load<T>(from + sizeof(T), count - 1), lane);
       above = isAbove == row ? picked : above;
       below = isBelow == row ? picked : below;
     }
@@ -98,7 +127,6 @@
 
 namespace {
 
-namespace hn = hwy::HWY_NAMESPACE;
 constexpr hn::CappedTag<float, kBlock / 2> kFloats;
 constexpr hn::CappedTag<int, kBlock / 2> kInts;
 constexpr hn::Rebind<std::uint16_t, decltype(kInts)> kHalfWords;
